The reading parser tests compare the readings handed to the callback, but check the summary a pass returns only here and there. A wrong count, a stale last value or a wrong verdict on the last line could slip through, and so could a parser that behaves differently when no callback is given. Wanted: whenever the tests' feeding helper runs a pass, its summary is checked against the text received and the readings delivered, and against the same pass without a callback. Also wanted are explicit cases for mixed passes, successive passes, a line cut by the size bound, and impossible numbers after a good one.

The parser gives its answer in two forms. One is the stream of values passed to OnReading, and the other is the TParseResult that Parse returns, with Lines, Converted, LastFailed and LastValue. The helper feed collects both into a Fed, but it judges neither of them. Whatever a test does not ask about explicitly goes unnoticed, so the summary is only as well covered as each test's author remembered to make it.

The impossible-number test shows the gap. It puts three impossible lines into the text, feeds two good ones after them, and compares only fed.Readings with -273.15 and 9999.9. The line count, the conversion count and the final verdict are in fed.Result at that point, and nobody looks at them. A parser that counted an impossible number as converted, yet withheld it from the callback, would satisfy that check.

The order of the lines in that test matters too. Because the good readings come last, they overwrite any wrong LastValue that an impossible line might have left behind. I therefore want a pass where the good reading comes first. For "+21.0C\r-273,16C\r+10000.0C\r" the contract gives one reading, 21.0, out of three lines. A parser that stored 10000 in LastValue before rejecting it would still hand out only 21.0, so the present comparison of readings would accept it. With the new checks LastValue has to be 21.0L, Converted has to be 1 and LastFailed has to be true.

The agreement between the two forms holds for any input, so it belongs in feed and not in a copy per test. The header defines a complete line as the text up to a CR, which makes Lines equal to the number of CR bytes in the text at the start of the pass. Converted counts the lines that gave a reading, and OnReading sees every converted value, so Converted equals the number of collected readings. When there is at least one reading, LastValue is the last of them.

LastFailed needs a little more thought. With exactly one complete line, it is true precisely when no reading came out. With several lines the readings alone do not tell which line failed. There I can use the rule that each line is judged by its own bytes: I take the last complete line out of the received text, give it to a fresh parser, and expect the same verdict.

That rule has one exception, which is the line that outgrew RemainderLimit. Its start is lost, so it fails whatever it holds, and a fresh parser could judge it differently. Such a line can only be the first one completed in a pass, because the discard state lasts up to the next CR. Restricting the fresh-parser comparison to passes with two or more lines therefore avoids it, and the one-line rule remains right for a cut line, since that line delivers no reading.

A pass with no complete line is the other special case. Lines and Converted must be 0 there, and the general checks cover that. LastFailed is described in terms of the last complete line, which does not exist in such a pass, so I do not assert its value. Nor do I assert LastValue when nothing was converted, because the header gives it a meaning only when Converted is above zero.

The callback is optional in Parse, but feed always supplies one. A caller that only wants the summary depends on the path without it, so feed should run that path as well. TReadingParser holds just a bool, so copying it before the pass preserves the discard state. The copy then parses the same received text without a callback, and its summary and leftover text must match those of the real pass.

I considered a separate test for the missing callback. It would cover a few chosen inputs, whereas doing it in feed covers each input that a test sends through the helper. The cost is a second parse and some string copies per call, which is acceptable for inputs of this size. The leftover text can be as long as RemainderLimit, so I compare it as a boolean with a short message, which keeps a failure from printing the whole remainder twice.

The general checks run from feed, a non-void function, so the ones in its own body have to be EXPECT and not ASSERT. That suits them, because a mismatch is recorded and the test goes on to its own checks. Counting CR bytes calls for std::count, so the file needs the algorithm header. The signature of feed and the value it returns stay the same, which means that its callers need no adjustment.

Derived checks are good at consistency, but plain numbers are easier to read and do not depend on the helper's reasoning. The pass "+22.0C\r+1-2\r+" already expects the reading 22.0 and a failed last line. I want it to state Lines 2, Converted 1 and LastValue 22.0L as well, since it is the simplest case of a good value followed by a bad line.

Successive passes on one parser deserve their own test. The first pass gives 21.0 and -4.5 and then fails on "+x", so its summary is 3 lines, 2 conversions and a last value of -4.5. Then "-0" completes nothing and must report 0 and 0. Next, "7,5C\r" completes the waiting line as -7.5 with a good verdict, despite the earlier failure. Finally "abc\r\r" reports 2 failed lines and no conversion, so neither the previous count nor the previous verdict carries over.

For the size bound I want a cut line that is alone in its pass. The present lines after Reset show that a new link reads 19.0, which does not touch this case. I send RemainderLimit bytes of 'x' followed by "+21", so the remainder is over the bound by 3 bytes and loses its oldest ones, while the sign and digits survive. Then ".0C\r" arrives. Judged by its surviving bytes the line would read 21.0, but it must be one failed line with no conversion. The following "+20.5C\r" must count as one good line, which pins down that the discard ends at the CR.

These expectations come from the comments on TParseResult and TReadingParser, and I have not derived them from the implementation of Parse. I expect the program to satisfy them as it stands, because they restate its documented contract. If one of them did fail, the place to look would probably be the order in which Parse fills the summary and rejects a number, not the helper.

@@ -3,6 +3,7 @@
 #include "platform/FormatSettings.h"
 #include "support/Formats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -23,11 +24,51 @@
     std::vector<long double> Readings;
 };
 
+// What a pass reports agrees with what it was given and what it handed out:
+// one line per CR in `received`, one conversion per reading, the last reading
+// as LastValue, and the verdict on the last complete line as LastFailed.
+void expectSummaryFits(const Fed& fed, const std::string& received, const FormatSettings& fs) {
+    const TParseResult& result = fed.Result;
+    const auto lines = std::count(received.begin(), received.end(), '\r');
+    EXPECT_EQ(result.Lines, lines);
+    EXPECT_EQ(result.Converted, static_cast<int>(fed.Readings.size()));
+    if (!fed.Readings.empty()) {
+        EXPECT_EQ(result.LastValue, fed.Readings.back());
+    }
+    if (lines == 1) {
+        EXPECT_EQ(result.LastFailed, fed.Readings.empty());
+    } else if (lines > 1) {
+        // It follows another line, so it is not one cut by the size bound:
+        // a fresh parser must judge it alike.
+        const std::size_t end = received.rfind('\r');
+        const std::size_t start = received.rfind('\r', end - 1) + 1;
+        std::string last = received.substr(start, end + 1 - start);
+        TReadingParser fresh;
+        EXPECT_EQ(result.LastFailed, fresh.Parse(last, fs).Converted == 0);
+    }
+}
+
+// Runs one pass over text + bytes and checks its summary on the way.
 Fed feed(TReadingParser& parser, std::string& text, const std::string& bytes,
          const FormatSettings& fs) {
     Fed fed;
     text += bytes;
+    const std::string received = text;
+    TReadingParser silentParser = parser;
     fed.Result = parser.Parse(text, fs, [&](long double v) { fed.Readings.push_back(v); });
+    expectSummaryFits(fed, received, fs);
+
+    // The callback is optional: leaving it out changes neither the summary
+    // nor the text that waits for its CR.
+    std::string silentText = received;
+    const TParseResult silent = silentParser.Parse(silentText, fs);
+    EXPECT_EQ(silent.Lines, fed.Result.Lines);
+    EXPECT_EQ(silent.Converted, fed.Result.Converted);
+    EXPECT_EQ(silent.LastFailed, fed.Result.LastFailed);
+    if (fed.Result.Converted > 0) {
+        EXPECT_EQ(silent.LastValue, fed.Result.LastValue);
+    }
+    EXPECT_TRUE(silentText == text) << "other text left without a callback";
     return fed;
 }
 
@@ -64,6 +105,9 @@
 
     fed = feed(parser, text, "+22.0C\r+1-2\r+", CommaFormats());
     EXPECT_EQ(fed.Readings, std::vector<long double>{22.0L});
+    EXPECT_EQ(fed.Result.Lines, 2);
+    EXPECT_EQ(fed.Result.Converted, 1);
+    EXPECT_EQ(fed.Result.LastValue, 22.0L); // the bad line leaves it alone
     EXPECT_TRUE(fed.Result.LastFailed);
     EXPECT_EQ(text, "+"); // waits for its CR
 }
@@ -83,6 +127,34 @@
     EXPECT_EQ(fed.Readings, std::vector<long double>{25.6L});
 }
 
+// A pass speaks for the lines it completes: no count or verdict of an earlier
+// pass shows in what a later one reports.
+TEST(ReadingParser, EachPassReportsItsOwnLinesOnly) {
+    TReadingParser parser;
+    std::string text;
+    Fed fed = feed(parser, text, "+21.0C\r-4.5C\r+x\r", CommaFormats());
+    EXPECT_EQ(fed.Result.Lines, 3);
+    EXPECT_EQ(fed.Result.Converted, 2);
+    EXPECT_TRUE(fed.Result.LastFailed);
+    EXPECT_EQ(fed.Result.LastValue, -4.5L);
+
+    // Half a line is no line yet; its other half completes it.
+    fed = feed(parser, text, "-0", CommaFormats());
+    EXPECT_EQ(fed.Result.Lines, 0);
+    EXPECT_EQ(fed.Result.Converted, 0);
+    fed = feed(parser, text, "7,5C\r", CommaFormats());
+    EXPECT_EQ(fed.Result.Lines, 1);
+    EXPECT_EQ(fed.Result.Converted, 1);
+    EXPECT_FALSE(fed.Result.LastFailed);
+    EXPECT_EQ(fed.Result.LastValue, -7.5L);
+
+    fed = feed(parser, text, "abc\r\r", CommaFormats());
+    EXPECT_EQ(fed.Result.Lines, 2);
+    EXPECT_EQ(fed.Result.Converted, 0);
+    EXPECT_TRUE(fed.Result.LastFailed);
+    EXPECT_EQ(text, "");
+}
+
 TEST(ReadingParser, UnterminatedTextIsBoundedAndItsLineFails) {
     TReadingParser parser;
     std::string text;
@@ -101,6 +173,18 @@
     text.clear();
     fed = feed(parser, text, "+19.0C\r", CommaFormats());
     EXPECT_EQ(fed.Readings, std::vector<long double>{19.0L});
+
+    // A cut line alone in its pass is one failed line, though what is left of
+    // it reads like a number; the line after it counts again.
+    feed(parser, text, std::string(TReadingParser::RemainderLimit, 'x') + "+21", CommaFormats());
+    fed = feed(parser, text, ".0C\r", CommaFormats());
+    EXPECT_EQ(fed.Result.Lines, 1);
+    EXPECT_EQ(fed.Result.Converted, 0);
+    EXPECT_TRUE(fed.Result.LastFailed);
+    fed = feed(parser, text, "+20.5C\r", CommaFormats());
+    EXPECT_EQ(fed.Result.Converted, 1);
+    EXPECT_FALSE(fed.Result.LastFailed);
+    EXPECT_EQ(fed.Result.LastValue, 20.5L);
 }
 
 // Random streams of good and bad lines, cut line by line, byte by byte, in
@@ -159,4 +243,15 @@
     std::string text = "+" + std::string(32, '9') + ".9C\r-300.0C\r+10000C\r";
     const Fed fed = feed(parser, text, "-273,15C\r+0009999,9C\r", CommaFormats());
     EXPECT_EQ(fed.Readings, (std::vector<long double>{-273.15L, 9999.9L}));
-}
+    EXPECT_EQ(fed.Result.Lines, 5);
+    EXPECT_EQ(fed.Result.Converted, 2);
+    EXPECT_FALSE(fed.Result.LastFailed);
+
+    // After a good reading, an impossible number does not become the last value.
+    const Fed ending = feed(parser, text, "+21.0C\r-273,16C\r+10000.0C\r", CommaFormats());
+    EXPECT_EQ(ending.Readings, std::vector<long double>{21.0L});
+    EXPECT_EQ(ending.Result.Lines, 3);
+    EXPECT_EQ(ending.Result.Converted, 1);
+    EXPECT_TRUE(ending.Result.LastFailed);
+    EXPECT_EQ(ending.Result.LastValue, 21.0L);
+}
